Short notes on instruments whose tone holds while the key is down, such as the soft pad, do not end when they should. If the gate closes before the attack has finished, the attack keeps building during the release, so a very short note gets louder after it has ended and its tail stays too loud. Such a note should fade from the level it has reached when the gate closes, which also means that a zero gate gives silence. Struck and plucked instruments must still get their full attack however short the gate is, and note lengths must stay as they are.

The envelope in AddVoice is a product of two factors. The factor 1 - rest is the attack, where rest starts at 1 and shrinks by attackStep on each sample. The factor released is the release, which starts at 1 and shrinks by releaseStep once b + k reaches gateFrames. The fault is that only released looks at the gate. The line rest *= attackStep runs on every sample that takes the slow path, so the attack continues after the note has ended.

For a long note this does no harm, because rest is close to zero by the time the gate closes. For a note shorter than its attack, the two factors work against each other. The release pulls the level down while the attack still pushes it up. If the gate is short enough, the attack wins for a while and the note swells after the key is up.

Take a sustained voice with an attack of 0.35 s and a release of 0.8 s, played with a gate of 0.03 s. The attack has a time constant of a third of 0.35 s, so rest is about 0.773 at the gate and the envelope stands at about 0.227. At 0.05 s after the gate, rest has fallen to about 0.504 and released to about 0.649. The present envelope is therefore about 0.322, which is louder than at the moment the note ended.

With the attack stopped at the gate, the same note is at 0.227 when the gate closes and at about 0.147 at 0.05 s later. That is 0.227 times 0.649, a plain fade from the level reached. A zero gate is the extreme case. Today the envelope starts at 0 and still climbs to about a quarter of full level during the release. If rest stays at 1, the result is silence, which is right for a tone that is never held.

Stopping the attack at the gate for every voice with a release would be wrong, however. A voice can be struck and also have a release, as a piano has a hammer and then a damper. The blow is over almost at once, and the key cannot take part of it back. With an attack of 0.004 s and a gate of 0.002 s, rest is about 0.223 at the gate, and today the onset completes while the release begins. That behaviour suits a struck tone, so I keep it.

So the envelope has to know which kind of voice it shapes. The modes already carry that information: a ring of kForever means that the partial holds while the key is down, and AddVoice already uses std::isinf on ring values. A small helper, Sustained, can return true when any mode has an infinite ring. A separate flag on Voice would state the same fact a second time, and the two could come to disagree when somebody adds an instrument.

I also considered shortening the attack to fit the gate. Short notes would then reach nearly full level, but a slow voice would get an abrupt onset that depends on the note length. Fading from the level reached leaves the held part of the note exactly as it is now and changes only what follows the gate. This is also what one expects of an attack and release envelope.

The present loop mixes the attack, the settled stretch and the release in one body, with a plain test that jumps over the settled samples from inside the for statement. A further condition on rest would make it harder to follow. I prefer to move this state into an Envelope struct next to Ringing, which already keeps its state between blocks in the same way. Its Add method handles the three stages in order: attack up to the gate, plain scaling up to the gate, and everything after the gate.

The fast path has to survive, because most of a note needs neither factor. Today it starts when rest drops below 1e-9, and I keep that threshold as kSettled. The second loop in Add remains a scaled add with no state carried from sample to sample. In the other two loops I work on local copies of rest and released and write them back at the end, since acc also points to doubles and the compiler might otherwise have to store the members on each pass.

Block boundaries need care. The gate can fall anywhere in a block of 512 samples, so Add computes held, the number of samples in this block that lie before the gate. It is zero when frame has reached gateFrames and is limited to count otherwise. The sample at the gate itself still uses released equal to 1, and the first reduction comes after it, as in the present loop. For a sustained voice the level is therefore continuous across the gate, with no step that could click.

Voices without a release ring on and ignore the gate. The present code handles them with the tests on v.release and a releaseStep of 1.0. In Envelope I give them a gateFrames equal to the largest size_t, so held is always the whole block and the release loop never runs. Their samples go through the same attack formula and the same plain scaling as before. The factor released is 1 for them today, so leaving it out of the held stage changes nothing.

A long sustained note also changes slightly in principle, because rest freezes at whatever value it has. With the 0.35 s attack and a gate of 1 s, rest is about 0.00019 at the gate. The tail then fades from 0.99981 of full level, where today it closes that last gap during the release. That is far too small to hear, and it follows from the same rule, so it needs no special case.

The interface stays the same. Synth.cpp takes a note's length from VoiceFrames and passes the gate to AddVoice, and neither signature changes. I leave the length calculation alone, because the release still takes the same time to fall by a given amount and merely starts from a lower level. Callers will notice quieter tails on sustained notes that end during their attack, and silence for a zero gate.

A test should render a sustained instrument with a gate well below its attack and check that the peak over a short window after the gate does not exceed the level expected at the gate. Such windows need to be longer than a period, and detuned partials can beat against each other, so comparing with a long-gate render scaled by the expected envelope is safer than demanding a strictly falling waveform. A second check should confirm that a zero gate leaves the buffer untouched for the pad. A third should confirm that a struck voice with a release, played with a gate shorter than its attack, still sounds.

@@ -15,6 +15,8 @@
 // A mode that rings for T60 seconds is 80 dB down after 4/3 of that.
 constexpr double kTailFactor = 4.0 / 3.0;
 constexpr double kLn1000 = 6.907755278982137;
+// An attack that lacks less than this of its full level is over.
+constexpr double kSettled = 1e-9;
 
 struct Mode {
   double ratio;  // of the played pitch
@@ -25,7 +27,7 @@
 struct Voice {
   const char* name;
   std::vector<Mode> modes;
-  double attack;      // seconds to reach ~95 %
+  double attack;      // seconds to reach ~95 %; a sustained voice builds only until the note ends
   double release;     // T60 after the note ends; 0: rings on (struck and plucked things)
   double pitchRing;   // ring times scale by (440 / f)^pitchRing: high notes die sooner
   double strike;      // level of the strike noise
@@ -108,6 +110,12 @@
   return Voices()[static_cast<size_t>(i)];
 }
 
+// Whether the held key keeps the tone up, rather than a single blow or pluck at its start.
+bool Sustained(const Voice& v) {
+  return std::any_of(v.modes.begin(), v.modes.end(),
+                     [](const Mode& m) { return std::isinf(m.ring); });
+}
+
 double RingScale(const Voice& v, double freq) {
   return std::clamp(std::pow(440.0 / freq, v.pitchRing), 0.3, 3.0);
 }
@@ -143,6 +151,54 @@
 }
 
 namespace {
+
+// The loudness of one note over its life: up through the attack, level while it is held, down
+// through the release. A struck voice gets its whole attack however short the gate, because the
+// blow is over before the damper falls. A sustained voice stops building when the note ends, and
+// the release takes it down from the level it has reached.
+struct Envelope {
+  double attackStep, releaseStep, gain;
+  size_t gateFrames;    // where the release starts; beyond any note for a voice that rings on
+  bool sustained;
+  double rest = 1;      // what the attack still lacks of the full level
+  double released = 1;  // what the release has left of the level
+  size_t frame = 0;     // how much of the note is done
+
+  Envelope(const Voice& v, double gate, double level)
+      // Attack: an exponential approach, so the onset has no corner to click on.
+      : attackStep(std::exp(-3.0 / (std::max(v.attack, 1e-4) * kRate))),
+        releaseStep(v.release > 0 ? std::exp(-kLn1000 / (v.release * kRate)) : 1.0),
+        gain(level),
+        gateFrames(v.release > 0 ? static_cast<size_t>(std::max(gate, 0.0) * kRate)
+                                 : std::numeric_limits<size_t>::max()),
+        sustained(Sustained(v)) {}
+
+  // Adds the next `count` samples of the note, shaped, into `out`.
+  void Add(const double* acc, float* out, size_t count) {
+    size_t held = frame < gateFrames ? std::min(count, gateFrames - frame) : 0;
+    // Local copies, for the same reason as in Ringing: `acc` might alias the members.
+    double lack = rest, left = released;
+    const double g = gain;
+    size_t k = 0;
+    // The attack and the release are chains of multiplies; most of a note has neither, and
+    // that part is a plain scaled add.
+    for (; k < held && lack >= kSettled; ++k) {
+      out[k] += static_cast<float>(acc[k] * (1 - lack) * g);
+      lack *= attackStep;
+    }
+    for (; k < held; ++k) out[k] += static_cast<float>(acc[k] * g);
+    // Past the gate only a blow already struck still completes its attack.
+    const double lackStep = sustained ? 1.0 : attackStep;
+    for (; k < count; ++k) {
+      out[k] += static_cast<float>(acc[k] * (1 - lack) * left * g);
+      lack *= lackStep;
+      left *= releaseStep;
+    }
+    rest = lack;
+    released = left;
+    frame += count;
+  }
+};
 
 // One mode as four interleaved damped rotations, each stepping four samples: independent chains
 // of multiplies overlap, so the loop runs at the speed of the arithmetic, not its latency.
@@ -209,11 +265,7 @@
   double strikeA = 1 - std::exp(-kTwoPi * std::min(freq * v.strikeTone, 8000.0) / kRate);
   double strikeDecay = v.strike > 0 ? std::exp(-5.0 / (v.strikeTime * kRate)) : 0;
   double lp1 = 0, lp2 = 0, strike = v.strike * upper;
-  // Attack: an exponential approach, so the onset has no corner to click on.
-  double attackStep = std::exp(-3.0 / (std::max(v.attack, 1e-4) * kRate));
-  double releaseStep = v.release > 0 ? std::exp(-kLn1000 / (v.release * kRate)) : 1.0;
-  size_t gateFrames = static_cast<size_t>(std::max(gate, 0.0) * kRate);
-  double rest = 1, released = 1, gain = v.level * velocity;
+  Envelope envelope(v, gate, v.level * velocity);
 
   // Block by block, so the sum of the modes stays in the fastest cache.
   constexpr size_t kBlock = 512;
@@ -229,19 +281,7 @@
       acc[k] += lp2 * strike;
       strike *= strikeDecay;
     }
-    // The attack and the release are chains of multiplies; most of a note has neither, and
-    // that part is a plain scaled add.
-    for (size_t k = 0; k < count; ++k) {
-      bool plain = rest < 1e-9 && (v.release <= 0 || b + k < gateFrames);
-      if (plain) {
-        size_t end = v.release > 0 ? std::min(count, gateFrames - b) : count;
-        for (; k < end; ++k) out[b + k] += static_cast<float>(acc[k] * gain);
-        if (k == count) break;
-      }
-      out[b + k] += static_cast<float>(acc[k] * (1 - rest) * released * gain);
-      rest *= attackStep;
-      if (b + k >= gateFrames) released *= releaseStep;
-    }
+    envelope.Add(acc, out + b, count);
   }
 }
 
